The shader tests check that a vertex log arrives, but not what it says, so a wrong or empty vertex log would pass unnoticed. Cover the vertex log's text after both a failed and a clean vertex compile, because that text explains a broken shader.

In the test that passes both a vertex and a fragment source to build_program, the only check on vertex_log after that call is that it is not null. The program's link status is checked as well, but nothing there reads the vertex text. If build_program handed back an empty string, or the fragment shader's log in place of the vertex one, that check would still hold.

I want two cases. For the clean vertex shader that calls ftransform, I compare vertex_log with "No information log", the fixed text that the framework probably gives for any empty driver log. For a failure, I give build_program a vertex source that assigns undefined_thing to gl_Position, together with a valid fragment source. The failure gets its own test, since build_fragment_program has no vertex log and so cannot cover this path. Asking for both shader logs also shows that the error lands in the right one: vertex_log must contain undefined_thing, while fragment_log must be "No information log".

As an example, suppose vertex_log came back as "" for the ftransform source. The present null check accepts it, whereas the string comparison fails. With a real driver message for undefined_thing, the wording differs between drivers, so I look only for the identifier with strstr and print the whole log if it is absent. I expect drivers to name the identifier, as a message about an undeclared name normally does.

The failing case should also pin down that a nonzero program comes back and that GL_LINK_STATUS is 0, because a program with an uncompiled shader attached cannot link. I start linked at 1 so that a query that writes nothing cannot pass as a failed link. The program log is not the subject here, so I pass nullptr for it. The logs are heap strings owned by the caller, so the new test frees both of them. The null check on vertex_log has to be ASSERT_NE, since strstr must not be given a null pointer.

@@ -53,6 +53,24 @@
     free(link_log);
 }
 
+TEST_F(ShaderTest, FailedVertexCompileIsReportedInTheVertexLog) {
+    char* vertex_log = nullptr;
+    char* fragment_log = nullptr;
+    // Only the vertex shader is wrong: its log names the bad identifier, the fragment log is clean.
+    GLuint p = build_program("void main() { gl_Position = undefined_thing; }",
+                             "void main() { gl_FragColor = vec4(1.0); }", &vertex_log, &fragment_log, nullptr);
+    EXPECT_NE(p, 0u);
+    ASSERT_NE(vertex_log, nullptr);
+    ASSERT_NE(fragment_log, nullptr);
+    EXPECT_NE(strstr(vertex_log, "undefined_thing"), nullptr) << vertex_log;
+    EXPECT_STREQ(fragment_log, "No information log");
+    GLint linked = 1;
+    glGetProgramiv(p, GL_LINK_STATUS, &linked);
+    EXPECT_EQ(linked, 0);
+    free(vertex_log);
+    free(fragment_log);
+}
+
 TEST_F(ShaderTest, CleanCompileSaysNoInformationLogAndDraws) {
     char* fragment_log = nullptr;
     char* link_log = nullptr;
@@ -99,6 +117,8 @@
     EXPECT_NE(both, 0u);
     ASSERT_NE(vertex_log, nullptr);
     ASSERT_NE(program_log, nullptr);
+    // A clean vertex compile gives the same fixed text as a clean fragment compile.
+    EXPECT_STREQ(vertex_log, "No information log");
     glGetProgramiv(both, GL_LINK_STATUS, &linked);
     EXPECT_EQ(linked, 1) << program_log;
     free(vertex_log);
